The model loader's fuzz target promises that a loaded file is held exactly as its bytes say, but it compares only part of each vertex, polygon and line. It never checks the loaded counts against the file header, and it ignores both the palette and the difference between a complete load and one that ends early. A loader that swapped or dropped one of those values would pass unnoticed. Make the target hold loaded models to the documented layout in these respects, and make it require that a refused file leaves the palette unchanged too.

The opening comment says that a loaded file fills every table entry up to the stored counts with exactly the bytes the file has there. The checks are weaker than that. `checkLoaded` compares `x` and `z` of each vertex but not `y`, only `slots[3]` and `flags` of each polygon, and only `b` of each line. A loader that misplaced `y`, the first three slots or `a` would therefore pass on any input, which defeats the purpose of a fuzz target that is meant to act as an oracle.

The counts are the more serious gap. `checkLoaded` takes `vertexCount`, `polygonCount` and `lineCount` from the loaded model, checks them against the table limits, and then uses them to work out where the records lie. If the loader stored a count that is too small, the loops would simply check fewer entries. The model file header documents three big-endian 16-bit counts after "VTXF", so they sit at offsets 4, 6 and 8. The records are read through `le16At`, which has the opposite byte order, so I need a separate `be16At` instead of reusing that helper. It goes through `byteAt` as well, so a header that is cut short reads as zeros in the same way as missing record bytes.

Take a 24-byte file whose header gives one vertex, no polygons and no lines, and whose record holds 1, 2 and 3. If the loader left `y` at 0, the present comparison sees `x` as 1 and `z` as 3 and passes. With `y` compared to the word at offset 16, 0 differs from 2 and the target aborts. Now let the header claim two vertices in the same 24 bytes. A loader that stored a `vertexCount` of 1 passes today, because only the first record is looked at. Comparing 1 with the 2 at offset 4 stops it.

The verdict is discarded today: anything other than `invalidFile` leads to the same checks. The documentation says that `endsEarly` means the file ends before the data its header promises, and `modelFileBytes` gives that length. From 12 bytes on, I can therefore require `endsEarly` exactly when `size` is less than the record length. In the two-vertex example the record length is 36, so 24 bytes must give `endsEarly`, while the one-vertex file must give `loaded`. `checkLoaded` needs the verdict for this, so the caller keeps the result of `loadModel` and passes it on.

Files shorter than the header need care. The signature alone is documented as a complete empty model, so for exactly 4 bytes I require that the verdict is not `endsEarly`. For 5 to 11 bytes the documentation does not clearly say which verdict applies when the counts are all zero, so I assert nothing about the verdict there. The signature, counts and table values are still checked for those sizes.

The palette is absent from both branches. On a successful load, the documented rule is that a trailer is taken only when exactly "VXPL" and the 31 RGB triples follow the records; otherwise the built-in palette applies. I build the expected palette from the input and compare the whole array. With zero counts, a 109-byte file whose trailer starts with that tag and whose first triple is 0x10, 0x20, 0x30 must give 0x102030 as its first entry. One more byte at the end must give the built-in palette instead. Because each input is loaded over the previous model, this also catches a custom palette that survives from an earlier input.

For a refused file, `tablesEqual` compares counts and tables but not `palette`, although `loadModel` promises to change nothing. The snapshot in `before` is a whole `Model`, so it already holds the palette and one more comparison is enough. I could call `sameModel` from the history code, but it compares what a save writes, and the byte comparison over whole tables is stricter because it also covers entries past the counts.

I considered computing the expected model with the loader's own helpers, or saving the loaded model and comparing files. Either would let a layout mistake shared by the reader and the writer cancel itself out. Reading the input bytes directly keeps the oracle independent. I do use `modelFileBytes` and `paletteTrailerBytes`, because they state the format rather than parse it.

I do not assert that every refusal is justified, since the loader may also refuse a file that it cannot read. Useful seed inputs are the bare signature, a header with no records, a file cut inside a record, and a trailer with and without an extra byte. A run over such seeds still has to confirm that the loader follows its documentation on these points.

@@ -1,5 +1,6 @@
-// Fuzzes loadModel: a file is either refused and changes nothing, or every table entry up to
-// the stored counts holds exactly the bytes the file has there.
+// Fuzzes loadModel: a file is either refused and changes nothing in the model, or the counts are
+// those of its header, every table entry up to them holds exactly the bytes the file has there,
+// and the palette is the file's own or the built-in one.
 #include <cstring>
 #include <memory>
 
@@ -19,34 +20,68 @@
     return static_cast<uint16_t>(vx::fuzz::byteAt(data, size, i) | vx::fuzz::byteAt(data, size, i + 1) << 8);
 }
 
-// The counts are compared, then each table byte for byte over sizeof of its member.
+// The same for a big-endian value: the header's counts are stored that way.
+uint16_t be16At(const uint8_t* data, std::size_t size, uint64_t i) {
+    return static_cast<uint16_t>(vx::fuzz::byteAt(data, size, i) << 8 | vx::fuzz::byteAt(data, size, i + 1));
+}
+
+// The counts and palettes are compared, then each table byte for byte over sizeof of its member.
 bool tablesEqual(const vx::Model& a, const vx::Model& b) {
     return a.vertexCount == b.vertexCount && a.polygonCount == b.polygonCount && a.lineCount == b.lineCount &&
+           a.palette == b.palette &&
            std::memcmp(a.vertices.data(), b.vertices.data(), sizeof a.vertices) == 0 &&
            std::memcmp(a.polygons.data(), b.polygons.data(), sizeof a.polygons) == 0 &&
            std::memcmp(a.lines.data(), b.lines.data(), sizeof a.lines) == 0;
 }
 
-void checkLoaded(const uint8_t* data, std::size_t size) {
+// A palette trailer counts only when it is all that follows the records, which end at offset
+// records; any other file must have left the built-in palette.
+void checkPalette(const uint8_t* data, std::size_t size, std::size_t records) {
+    const bool trailer = size == records + vx::paletteTrailerBytes && std::memcmp(data + records, "VXPL", 4) == 0;
+    vx::Palette expected = vx::builtinPalette;
+    for (std::size_t i = 0; trailer && i < expected.size(); ++i) {
+        const std::size_t at = records + 4 + 3 * i;
+        expected[i] = vx::fuzz::byteAt(data, size, at) << 16 | vx::fuzz::byteAt(data, size, at + 1) << 8 |
+                      vx::fuzz::byteAt(data, size, at + 2);
+    }
+    if (state->model.palette != expected) std::abort();
+}
+
+void checkLoaded(const uint8_t* data, std::size_t size, vx::LoadVerdict verdict) {
     const vx::Model& m = state->model;
     const auto v = static_cast<uint64_t>(m.vertexCount), p = static_cast<uint64_t>(m.polygonCount);
     if (m.vertexCount > vx::maxVertices || m.polygonCount > vx::maxPolygons || m.lineCount > vx::maxLines) std::abort();
+    // Only a file that starts with the signature loads, and with the counts of its header.
+    if (size < 4 || std::memcmp(data, "VTXF", 4) != 0 || m.vertexCount != be16At(data, size, 4) ||
+        m.polygonCount != be16At(data, size, 6) || m.lineCount != be16At(data, size, 8))
+        std::abort();
+    // The signature alone is a complete empty model; a file with a whole header ends early exactly
+    // when it is shorter than the records its counts promise.
+    const std::size_t records = vx::modelFileBytes(v, p, static_cast<uint64_t>(m.lineCount));
+    const bool endsEarly = verdict == vx::LoadVerdict::endsEarly;
+    if (size == 4 && endsEarly) std::abort();
+    if (size >= vx::modelHeaderBytes && endsEarly != (size < records)) std::abort();
+    checkPalette(data, size, records);
     for (uint64_t i = 0; i < v; ++i) {
         const uint64_t at = 12 + 12 * i;
         const vx::Vertex& vertex = m.vertices[i];
-        // Each vertex record is 12 bytes from offset 12; x and z are compared as bit patterns with
-        // the words at +0 and +8.
+        // Each vertex record is 12 bytes from offset 12; x, y and z are compared as bit patterns
+        // with the words at +0, +4 and +8.
         if (static_cast<uint32_t>(vertex.x) != vx::fuzz::le32At(data, size, at) ||
+            static_cast<uint32_t>(vertex.y) != vx::fuzz::le32At(data, size, at + 4) ||
             static_cast<uint32_t>(vertex.z) != vx::fuzz::le32At(data, size, at + 8))
             std::abort();
     }
     const uint64_t slots = 12 + 12 * v + 12 * p;
     for (uint64_t i = 0; i < p; ++i) {
-        if (m.polygons[i].slots[3] != le16At(data, size, slots + 8 * i + 6)) std::abort();
+        for (uint64_t s = 0; s < 4; ++s) {
+            if (m.polygons[i].slots[s] != le16At(data, size, slots + 8 * i + 2 * s)) std::abort();
+        }
         if (m.polygons[i].flags != le16At(data, size, slots + 8 * p + 2 * i)) std::abort();
     }
     const uint64_t lines = slots + 10 * p;
     for (uint64_t i = 0; i < static_cast<uint64_t>(m.lineCount); ++i) {
+        if (m.lines[i].a != le16At(data, size, lines + 4 * i)) std::abort();
         if (m.lines[i].b != le16At(data, size, lines + 4 * i + 2)) std::abort();
     }
 }
@@ -70,9 +105,10 @@
     // Cleared so that the check below can tell whether loadModel set it.
     state->redrawPending = 0;
     // Any verdict but invalidFile, endsEarly included, counts as loaded and must ask for a redraw.
-    if (vx::loadModel(*state, inputPath) != vx::LoadVerdict::invalidFile) {
+    const vx::LoadVerdict verdict = vx::loadModel(*state, inputPath);
+    if (verdict != vx::LoadVerdict::invalidFile) {
         if (state->redrawPending != 1) std::abort();
-        checkLoaded(data, size);
+        checkLoaded(data, size, verdict);
     } else if (state->redrawPending != 0 || !tablesEqual(state->model, *before)) {
         std::abort();
     }
